The start-up data benchmarks hide incomplete data. An entry that fails to load adds zero bytes to the total, and an archive without an index just lowers the entry count, so a faster figure may only mean that less work was done. A picture that does not decode ends the whole process instead of failing its own benchmark. Please make such a benchmark report an error that says which archive or entry is at fault, and leave results for intact archives as they are. The frame set-up must also use the declared `colour_black`; `COLOUR_BLACK` is not declared by the headers.

These benchmarks are only useful if each run does the same full amount of work, and nothing in the present code makes sure of that. `inflate_all` adds `data ? size : 0` for each entry, so an entry for which `archive_load` returns null is skipped without a word. The time for the pass then covers less inflating, and `unpacked_bytes` shrinks with it. Whoever compares two runs sees an improvement where there is really a damaged or outdated archive.

The same weakness exists one level up. `archive_entry_count` gives 0 while an archive has no index, so the loops over entries do nothing for an archive that did not open. `BM_OpenArchives` sums the four counts into `entries` and publishes the sum, whatever it is. With all four archives missing, it still presents the time of four failed opens as the cost of opening them.

A small example shows the effect. Suppose the graphics archive has three entries, `a.bmp`, `b.bmp` and `c.bmp`, which unpack to 1000, 2000 and 3000 bytes, and `b.bmp` does not load. Today that archive contributes 4000 bytes and the benchmark finishes normally. With the new lines, `inflate_all` stops at the second entry and returns false with the text "b.bmp of the graphics archive does not load", which the benchmark passes on as its error. With all three entries intact, the contribution is 6000 bytes both before and after.

For a missing archive, take counts of 10, 20, 5 and 0 for ids 0 to 3. Today `BM_OpenArchives` reports 35 entries and a time. With the new check it reports "the sound archive has no entries", because id 3 is `ARCHIVE_SOUND`. I take the short names for these messages from the archive ids in `floob.h`, since a bare number would make the reader look it up.

Image decoding fails in the opposite way. `decode_all_images` uses `load_image`, which ends the game when a picture is missing or does not decode. In the game that is reasonable, but here it ends the benchmark process before the library can report anything for the benchmark that met the bad picture. `load_optional_image` is declared to behave as `load_image` except that it gives null in those cases. That is exactly the difference I need, so I use it and turn the null into an error that names the entry. Intact pictures should follow the same load and decode steps, so their timing should stay comparable.

The benchmark library already has a way to say that a result is invalid: `State::SkipWithError`. I prefer it to `abort()`, which would also silence the benchmarks that could still run, and to a message on stderr, which would leave a believable number in the results. Another option is to publish a counter of failed loads, but that relies on someone noticing a nonzero value beside a normal-looking time. I pass `error.c_str()` because the function has taken a C string in some versions of the library and a `std::string` in others. The library keeps its own copy of the text, so a local string is safe to use.

Both working functions now return a bool and hand back the total and the message through reference parameters. I considered a special return value such as -1 for failure, but the message still has to say which entry failed, and a separate bool keeps the total a plain total. `split_entry` already returns its two parts through references, so this form is not foreign to the code. The totals are reset to zero at the start of each call, so one pass never adds to the one before it.

The archive check sits outside the timed region in all three benchmarks. For `BM_InflateEveryEntry` it runs before the loop, because the archives are opened once there. If an error is set before a range-based benchmark loop starts, the library does not run the loop body, so no separate early return is needed and the closing `archive_close_all` is still reached. The other two benchmarks reopen the archives in each iteration, so the check runs after the loop, on what the last iteration left open. Inside the loops the only additional work is an empty string and one null test per entry, which is negligible next to inflating or decoding.

When a failure occurs inside a loop, the benchmark must leave the loop after calling `SkipWithError`; the library requires this. I therefore use `break` and not `return`, so that the clean-up after the loop still happens. The counters set after the loop may then hold partial totals, but the result is already marked as an error, so they do not pass for a measurement. In the decoding benchmark the archive check may set an error a second time after a bad picture, and the library keeps the first message, which is the more specific one.

One edge case deserves attention: an entry whose name has no dot. It is looked up with an empty extension, and since `archive_load` is documented to find "name.extension", that lookup probably fails. Today such an entry silently counts as nothing, and from now on it is an error. That seems right for a benchmark that claims to inflate every entry, but it is worth confirming that the built archives have no such entry, and also none of zero length for which `archive_load` might return null.

The frame set-up has a separate fault that blocks all of this. It assigns `COLOUR_BLACK`, while `gfx/video.h` declares the named colour as `colour_black`, and none of the project headers involved declares the upper-case name. I assign `colour_black` instead and keep the value 0, which is black in RGB565. Calling `colours_init` would set the other named colours as well, but these benchmarks need only the one they already set, so I leave the set-up otherwise alone.

The note at the top of the source should state the new rule, because a reader of the results needs to know that a reported time stands for complete work. The comment saying that a failed load adds no bytes becomes false and has to go. `free` is now reached only with a valid pointer, so the remark about null goes with it.

To verify the change, I would run the benchmarks once on intact archives and check that `entries`, `unpacked_bytes` and `images` keep their values. Then I would move one archive away and expect all three benchmarks to name it. Finally, a graphics archive with one damaged picture record should make the inflating and decoding benchmarks name that entry, while `BM_OpenArchives` still gives a time as long as the index itself is readable. I would look at the reported errors and not at the exit status, because the library probably still ends normally when a benchmark is marked as failed.

@@ -1,6 +1,8 @@
 // Start-up data cost: opening the four built archives, inflating their entries,
 // and loading and decoding every image of the graphics archive into a 16-bit
-// frame format (the default depth).
+// frame format (the default depth). A benchmark that meets an archive without
+// entries, or an entry that does not load, reports an error and no time, so a
+// reported time always stands for the complete work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,12 +44,34 @@
     // format.
     if (!frame_surface) {
         frame_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-        COLOUR_BLACK = 0;
+        colour_black = 0;
     }
 }
 
-int64_t inflate_all() {
-    int64_t bytes = 0;
+// What error messages call the four built archives, indexed by archive id.
+const char* const ARCHIVE_NAMES[] = {"graphics", "maps", "music", "sound"};
+
+// The error message for record i of an archive when its entry does not load.
+std::string entry_error(int32_t id, int32_t i) {
+    return std::string(archive_entry_name(id, i)) + " of the " + ARCHIVE_NAMES[id] +
+           " archive does not load";
+}
+
+// Marks the benchmark as failed when one of the four archives has no entries, which is also the
+// case when it did not open. Called outside the timed loops.
+void check_archives(benchmark::State& state) {
+    for (int32_t id = 0; id < 4; id++) {
+        if (archive_entry_count(id) > 0) continue;
+        const std::string error = std::string("the ") + ARCHIVE_NAMES[id] + " archive has no entries";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
+
+// Inflates the entries of all four archives and sets bytes to their total size. Stops at the first
+// entry that does not load and returns false, with error naming that entry.
+bool inflate_all(int64_t& bytes, std::string& error) {
+    bytes = 0;
     std::string name, ext;
     // Archive ids 0 to 3, the four built archives.
     for (int32_t id = 0; id < 4; id++) {
@@ -55,27 +79,38 @@
             split_entry(archive_entry_name(id, i), name, ext);
             uint32_t size = 0;
             uint8_t* data = archive_load(id, name.c_str(), ext.c_str(), &size);
-            // A failed load adds no bytes, and free of a null pointer does nothing.
-            bytes += data ? size : 0;
+            if (!data) {
+                error = entry_error(id, i);
+                return false;
+            }
+            bytes += size;
             free(data);
         }
     }
-    return bytes;
+    return true;
 }
 
-int32_t decode_all_images() {
-    int32_t images = 0;
+// Decodes the images of the graphics archive and sets images to their number. Stops at the first
+// one that does not decode and returns false, with error naming that entry.
+bool decode_all_images(int32_t& images, std::string& error) {
+    images = 0;
     std::string name, ext;
     for (int32_t i = 0; i < archive_entry_count(ARCHIVE_GFX); i++) {
         split_entry(archive_entry_name(ARCHIVE_GFX, i), name, ext);
         // Only bmp entries are decoded and counted; every other entry is skipped.
         if (ext != "bmp") continue;
-        SDL_Surface* image = load_image(name.c_str(), keyed_image(name) ? IMAGE_KEYED : IMAGE_OPAQUE);
+        // load_image would end the whole process on a bad image; this one gives null.
+        SDL_Surface* image =
+            load_optional_image(name.c_str(), keyed_image(name) ? IMAGE_KEYED : IMAGE_OPAQUE);
+        if (!image) {
+            error = entry_error(ARCHIVE_GFX, i);
+            return false;
+        }
         // Each image is freed at once, so memory does not grow across entries or iterations.
         free_image(image);
         images++;
     }
-    return images;
+    return true;
 }
 
 void BM_OpenArchives(benchmark::State& state) {
@@ -85,6 +120,8 @@
         archive_close_all();
         archive_open_all();
     }
+    // Looks at what the last iteration opened.
+    check_archives(state);
     int32_t entries = 0;
     // Counts the entries left open by the last iteration.
     for (int32_t id = 0; id < 4; id++) entries += archive_entry_count(id);
@@ -99,7 +136,15 @@
     archive_close_all();
     archive_open_all();
     int64_t bytes = 0;
-    for ([[maybe_unused]] auto _ : state) bytes = inflate_all();
+    // After an error here the loop below does not run.
+    check_archives(state);
+    for ([[maybe_unused]] auto _ : state) {
+        std::string error;
+        if (!inflate_all(bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["unpacked_bytes"] = (double)bytes;
     // Bytes per pass times passes gives the reported throughput.
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -115,8 +160,14 @@
     for ([[maybe_unused]] auto _ : state) {
         archive_close_all();
         archive_open_all();
-        images = decode_all_images();
+        std::string error;
+        if (!decode_all_images(images, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    // Looks at what the last iteration opened; an error from the loop is kept.
+    check_archives(state);
     state.counters["images"] = images;
     archive_close_all();
 }
